The typed-value table test mixes two kinds of case: texts that store a parameter, and texts that change nothing. Every row has to state an outcome, the rows that store nothing silently carry an index and a value that are not checked, and the test body branches on the outcome to decide what to verify. Separate the two kinds so that a row holds just what its kind needs and each test body runs straight through. Every existing input and check must stay as strict as it is now. The names and numbering of the parameterised tests may change.

TTypedCase serves two purposes at once. For a text that stores something, it holds the tag, the parameter index, the value and sometimes a set of conventions. For a text that stores nothing, it holds the tag and the outcome, and the index and value fall back to their defaults of 0 and 0.0f. The comment "for Applied" on the index is the only hint that those two fields mean nothing in the other rows.

The test body pays for this with a branch. It first asserts the outcome, then asks whether that outcome is Applied, and runs one of two disjoint groups of checks. The name StoresTheLimitedValueOrLeavesEverything admits it as well: the "Or" joins two tests. Someone reading a failure has to work out which half of the body the row went through before knowing what was expected.

The mixed struct also lets a row say things that are never checked. A row such as "1-2" with Freq(0), O::Unreadable, index 2 and value 12.0f would compile and pass, although its last two fields contradict its outcome, because the else branch does not read them. No present row does this, but the table is where new inputs get added, so it is worth making the shape of a row match its meaning.

I split by what happens to the parameter. TTypedCase and TypedValueTable stay for the texts that store a value, and TTypedCase loses the outcome field, since in that table it can only be Applied. A second struct, TUnstoredCase, holds a text, a tag and an outcome, and its own fixture runs the texts that store nothing. Each body then becomes a straight sequence of checks with no condition around them.

One alternative is to keep a single table and replace the index and value with an optional TParameterWrite. That would remove the meaningless zeros, but the body would still need a branch, because the value is compared with EXPECT_FLOAT_EQ rather than with plain equality. Comparing the whole optional would be stricter than the present check and could fail for the bandwidth rows, where BandwidthValue computes its expectation independently of the code under test. Splitting the table avoids that question entirely.

Another alternative is one table per outcome, which gives four. Empty, Unreadable and NoTarget share the check that no write is made, and they differ only in whether the box is hidden, which the existing comparison with NoTarget already expresses. Three more fixtures would repeat the same body, so I keep those three outcomes together and let the row name the one it expects. The short alias O is then needed only by the second table, and I place it directly above that table's instantiation.

No check may get weaker on the way. For stored values the body still asserts the outcome Applied and the presence of a write, then compares the index exactly and the value with EXPECT_FLOAT_EQ, and expects HideBox to be true. For the others it still asserts the expected outcome, expects no write, and expects HideBox to equal whether the outcome is NoTarget. The quoted text stays in the failure message of every check that prints it today.

Take "2.5k" with Freq(0). Today the row also says O::Applied, the body enters the first branch, and it expects index 2 and value 2500.0f. Afterwards the row reads "2.5k", Freq(0), 2, 2500.0f, and the body expects the same outcome, index and value without deciding anything first. Now take "1-2" with Freq(0). Today it expects O::Unreadable and carries an unused index 0 and value 0.0f through the else branch. Afterwards the row still expects O::Unreadable and no write, and it has no field in which an index or value could be written.

The conventions need some care. The three comma rows all store a value: "2,5k" gives 2500.0f, "1.234,5 Hz" gives 1234.5f, and "2.5k" read with kComma gives 20000.0f. They stand at the end of the present table, after the rows that store nothing, so they move up to join the other stored rows, together with their comment about the dropped ".". None of the rows that store nothing names its conventions, so all of them use kPoint through the default. The second body can therefore pass kPoint directly, and TUnstoredCase needs no conventions pointer.

I also drop the default initialisers of index and value, because every remaining TTypedCase row supplies both. This does not force a future row to supply them: aggregate initialisation still fills an omitted member with zero. Such a row would then expect index 0, and the editor appears to use that index for a band's kind rather than for a gain, frequency or bandwidth, so the index check should fail. What the split does guarantee is on the other side: writing an index or a value into a TUnstoredCase row is a compile error, because the struct has only three members.

I leave the explicit indices in the rows. They could be computed from the tag, since they appear to follow four parameters per band, but a formula in the test would mirror the mapping it is meant to check. A literal such as 26 beside Freq(6) is an independent statement of the expected parameter, and that is worth more than a slightly shorter row.

What has to be confirmed is that no input gets lost. The present table has 31 rows; 19 of them are Applied and belong to the first table, and the other 12 belong to the second: two Empty, seven Unreadable and three NoTarget. Both instantiations can use the prefix Texts because their fixtures differ. The full test names and the row numbers do change, so a filter that spells out the old name would stop matching, while a pattern on TypedValueTable would select only the stored values. The production code is untouched, and every expectation it meets today is the one it meets afterwards.

@@ -25,64 +25,76 @@
 const TNumberConventions kPoint{".", ",", "$"};
 const TNumberConventions kComma{",", ".", "EUR"};
 
+// A typed text that stores a parameter.
 struct TTypedCase {
     const char* text;
     std::intptr_t tag;
-    TValueEditOutcome outcome;
-    std::int32_t index = 0;  // for Applied
-    float value = 0.0f;
+    std::int32_t index;
+    float value;
     const TNumberConventions* conventions = &kPoint;
 };
 
 class TypedValueTable : public ::testing::TestWithParam<TTypedCase> {};
 
-TEST_P(TypedValueTable, StoresTheLimitedValueOrLeavesEverything) {
+TEST_P(TypedValueTable, StoresTheLimitedValue) {
     const TTypedCase& c = GetParam();
     const TValueEditDecision d = EvaluateValueEdit(c.tag, c.text, *c.conventions);
+    ASSERT_EQ(d.Outcome, TValueEditOutcome::Applied) << '"' << c.text << '"';
+    ASSERT_TRUE(d.Write.has_value());
+    EXPECT_EQ(d.Write->Index, c.index);
+    EXPECT_FLOAT_EQ(d.Write->Value, c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(d.HideBox());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedValueTable,
+    ::testing::Values(
+        // Multipliers: k = 1000, K = 1024, M = 10^6, m = 0.001; limits per kind.
+        TTypedCase{"2.5k", Freq(0), 2, 2500.0f}, TTypedCase{"1K", Freq(1), 6, 1024.0f},
+        TTypedCase{"500m", Freq(2), 10, 20.0f}, TTypedCase{"30000", Freq(6), 26, 20000.0f},
+        TTypedCase{"0.02M", Freq(3), 14, 20000.0f}, TTypedCase{"-20", Gain(0), 1, -15.0f},
+        TTypedCase{"+7.5", Gain(6), 25, 7.5f}, TTypedCase{"0.05", Bandwidth(0), 3, BandwidthValue(0.1f)},
+        TTypedCase{"20", Bandwidth(4), 19, BandwidthValue(10.0f)},
+        TTypedCase{"2", Bandwidth(1), 7, BandwidthValue(2.0f)},
+        // The texts the box opens with read back as their own values.
+        TTypedCase{"1.50 kHz", Freq(1), 6, 1500.0f}, TTypedCase{"440.00 Hz", Freq(1), 6, 440.0f},
+        TTypedCase{"-3.00 dB", Gain(2), 9, -3.0f}, TTypedCase{"1.00 Oct", Bandwidth(2), 11, 0.5f},
+        // Blanks and control characters around the text; letters dropped.
+        TTypedCase{" \t 1 kHz\r\n", Freq(0), 2, 1000.0f}, TTypedCase{"abc 12 xyz", Gain(0), 1, 12.0f},
+        // A comma locale: "." is dropped like a thousands separator.
+        TTypedCase{"2,5k", Freq(0), 2, 2500.0f, &kComma}, TTypedCase{"1.234,5 Hz", Freq(0), 2, 1234.5f, &kComma},
+        TTypedCase{"2.5k", Freq(0), 2, 20000.0f, &kComma}));
+
+// A typed text that stores nothing, and why.
+struct TUnstoredCase {
+    const char* text;
+    std::intptr_t tag;
+    TValueEditOutcome outcome;
+};
+
+class UnstoredValueTable : public ::testing::TestWithParam<TUnstoredCase> {};
+
+TEST_P(UnstoredValueTable, LeavesEverything) {
+    const TUnstoredCase& c = GetParam();
+    const TValueEditDecision d = EvaluateValueEdit(c.tag, c.text, kPoint);
     ASSERT_EQ(d.Outcome, c.outcome) << '"' << c.text << '"';
-    if (c.outcome == TValueEditOutcome::Applied) {
-        ASSERT_TRUE(d.Write.has_value());
-        EXPECT_EQ(d.Write->Index, c.index);
-        EXPECT_FLOAT_EQ(d.Write->Value, c.value) << '"' << c.text << '"';
-        EXPECT_TRUE(d.HideBox());
-    } else {
-        EXPECT_FALSE(d.Write.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(d.HideBox(), c.outcome == TValueEditOutcome::NoTarget);
-    }
+    EXPECT_FALSE(d.Write.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(d.HideBox(), c.outcome == TValueEditOutcome::NoTarget);
 }
 
 using O = TValueEditOutcome;
 INSTANTIATE_TEST_SUITE_P(
-    Texts, TypedValueTable,
+    Texts, UnstoredValueTable,
     ::testing::Values(
-        // Multipliers: k = 1000, K = 1024, M = 10^6, m = 0.001; limits per kind.
-        TTypedCase{"2.5k", Freq(0), O::Applied, 2, 2500.0f}, TTypedCase{"1K", Freq(1), O::Applied, 6, 1024.0f},
-        TTypedCase{"500m", Freq(2), O::Applied, 10, 20.0f}, TTypedCase{"30000", Freq(6), O::Applied, 26, 20000.0f},
-        TTypedCase{"0.02M", Freq(3), O::Applied, 14, 20000.0f}, TTypedCase{"-20", Gain(0), O::Applied, 1, -15.0f},
-        TTypedCase{"+7.5", Gain(6), O::Applied, 25, 7.5f},
-        TTypedCase{"0.05", Bandwidth(0), O::Applied, 3, BandwidthValue(0.1f)},
-        TTypedCase{"20", Bandwidth(4), O::Applied, 19, BandwidthValue(10.0f)},
-        TTypedCase{"2", Bandwidth(1), O::Applied, 7, BandwidthValue(2.0f)},
-        // The texts the box opens with read back as their own values.
-        TTypedCase{"1.50 kHz", Freq(1), O::Applied, 6, 1500.0f},
-        TTypedCase{"440.00 Hz", Freq(1), O::Applied, 6, 440.0f}, TTypedCase{"-3.00 dB", Gain(2), O::Applied, 9, -3.0f},
-        TTypedCase{"1.00 Oct", Bandwidth(2), O::Applied, 11, 0.5f},
-        // Blanks and control characters around the text; letters dropped.
-        TTypedCase{" \t 1 kHz\r\n", Freq(0), O::Applied, 2, 1000.0f},
-        TTypedCase{"abc 12 xyz", Gain(0), O::Applied, 1, 12.0f},
         // Nothing typed: the box stays, nothing changes.
-        TTypedCase{"", Freq(0), O::Empty}, TTypedCase{"   ", Gain(0), O::Empty},
+        TUnstoredCase{"", Freq(0), O::Empty}, TUnstoredCase{"   ", Gain(0), O::Empty},
         // Not a number, or nothing of it kept: the box stays and shows the failure.
-        TTypedCase{"Hz", Freq(0), O::Unreadable}, TTypedCase{"abc", Gain(0), O::Unreadable},
-        TTypedCase{"1-2", Freq(0), O::Unreadable}, TTypedCase{"1kk", Freq(0), O::Unreadable},
-        TTypedCase{"+-", Gain(0), O::Unreadable}, TTypedCase{"k", Freq(0), O::Unreadable},
-        TTypedCase{"1.2.3", Gain(0), O::Unreadable},
+        TUnstoredCase{"Hz", Freq(0), O::Unreadable}, TUnstoredCase{"abc", Gain(0), O::Unreadable},
+        TUnstoredCase{"1-2", Freq(0), O::Unreadable}, TUnstoredCase{"1kk", Freq(0), O::Unreadable},
+        TUnstoredCase{"+-", Gain(0), O::Unreadable}, TUnstoredCase{"k", Freq(0), O::Unreadable},
+        TUnstoredCase{"1.2.3", Gain(0), O::Unreadable},
         // A Tag that names no value hides the box and changes nothing.
-        TTypedCase{"5", 5, O::NoTarget}, TTypedCase{"5", 17, O::NoTarget}, TTypedCase{"5", 40, O::NoTarget},
-        // A comma locale: "." is dropped like a thousands separator.
-        TTypedCase{"2,5k", Freq(0), O::Applied, 2, 2500.0f, &kComma},
-        TTypedCase{"1.234,5 Hz", Freq(0), O::Applied, 2, 1234.5f, &kComma},
-        TTypedCase{"2.5k", Freq(0), O::Applied, 2, 20000.0f, &kComma}));
+        TUnstoredCase{"5", 5, O::NoTarget}, TUnstoredCase{"5", 17, O::NoTarget}, TUnstoredCase{"5", 40, O::NoTarget}));
 
 // In the note display the box opens with the note's text; confirmed
 // unchanged, only its digits and signs are read: A4 (440 Hz) becomes 40 Hz,
